The payout tests check the same thing, a call that must raise a given error, in several hand-written forms that do not check equally much. The zero-odds, zero-product and overflow cases repeat one try/catch block. The zero-rate conversion checks only the error kind and the flags, and the fault-priority test checks only the kind. Have these cases state their expectation one way, with kind, message and clear fault flags all checked. A case that raises no error should still fail its test, but let the remaining cases run and say which one failed.

Three tests spell out the same block by hand: call the function inside a try, FAIL() if it returns, catch the expected kind, compare Message(), and then check ErrorFlagsClear(). The block appears for PayoutRate with a zero odds, for ConvertOdds with a zero product over a zero rate, and for NarrowToOdds with a value too large for a single. Only the call, the error type, the text and the failure label differ, so each copy is six or seven lines around one line of information.

The copies also hide an uneven standard. ConvertOdds(2.1f, 0.895f, 0.0f) goes through EXPECT_THROW, so its kind is checked and its flags are checked, but its message is not. The three faults in NamesTheFirstFault have only their kind checked. Nothing suggests these cases deserve less than the others. EXPECT_THROW is simply shorter to write than the full block, and that is the likely reason the message is missing there.

I put the block into one function template, ExpectRaises, with the error type as an explicit template argument. It takes the expected message, the function to run and that function's arguments. After the try it always checks the flags, so a call site cannot forget that part. The test body then reads as a statement: this function with these arguments raises this kind with this text.

I considered passing a lambda, as a comparison helper often does. Two of the loops unpack their cases with structured bindings, though, and capturing those in a lambda is not allowed before C++20 and is refused by some older Clang releases even in C++20 mode. Passing the function and its arguments separately avoids captures completely. PayoutRate, ConvertOdds, NarrowToOdds and RaiseOnErrorFlags are each declared with a single signature, so their names can be passed directly and the argument types are deduced.

One small point concerns RaiseOnErrorFlags. Its parameter is FpFlags, a 16-bit unsigned type, but combining flag constants with the | operator yields an int. Forwarded through the template, that int would be converted at run time inside the helper, which a strict warning level may report. Writing FpFlags{...} around each combination keeps the conversion a constant one at the call site and gives the template the right type.

FAIL() needs thought, because it returns from the function that contains it. In the present loops it leaves the whole test, so if the first triple raised nothing, the other two triples would not be tried. I use ADD_FAILURE() in the helper instead: the test still fails, the flags are still checked for that call, and the loop goes on to the next case. An error of the wrong kind is not caught by the helper. It leaves the test body and fails the test, just as it does with the hand-written blocks today.

Moving the assertions into a helper means that a failure is reported at the helper's line, so the case has to be named some other way. In the loops I use SCOPED_TRACE with the current values, which records the caller's line and labels the message and flag checks as well as the missing error. For the calls outside a loop, the helper adds the expected message to its failure text. Within each of those tests the texts are different for each fault, so the failing call can be identified.

Take ConvertOdds(2.1f, 0.895f, 0.0f). The product is nonzero and the rate is zero, so it raises EZeroDivide. Under the present lines the test passes whatever text that error carries. Under the new lines the text must also be "Floating point division by zero", which is what EZeroDivide's constructor sets. For NarrowToOdds(W(1e39L)) the checks are the same before and after: EOverflow, "Floating point overflow", and clear flags. If that call returned a value instead, the present test would stop there, while the new one records the failure and still tries 0x1.ffffffp127L and -1e39L.

The added checks must hold for the program as it stands. The three error classes have only a default constructor with a fixed message, so a matching kind implies the matching text. RaiseOnErrorFlags is documented to reset the unit before the error travels on, so clear flags after each of its three faults is the promised behaviour. The case where underflow, inexact and denormal raise nothing keeps its EXPECT_NO_THROW, because it expects no error.

The follow-up in the PayoutRate loop also stays: after each error, the next call must still give the exact rate for k210, k320 and k340. Its comment mentions the clear flags, and since the helper now checks those, I shorten the comment to the part that the remaining line proves. The inputs and the expected kinds do not change anywhere, and no production code is involved.

@@ -33,6 +33,20 @@
 constexpr Odds k320 = 3.2000000476837158203125f;
 constexpr Odds k340 = 3.400000095367431640625f;
 
+// Calls `formula` with `args`, which must fault: the error is of the kind Error and carries exactly
+// `message`, and no fault flag stays behind. An error of another kind travels on and fails the
+// test. A missing error is recorded without leaving the test, so the cases after it still run.
+template <class Error, class Formula, class... Args>
+void ExpectRaises(const std::string& message, Formula formula, Args... args) {
+  try {
+    formula(args...);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+  EXPECT_TRUE(ErrorFlagsClear()) << "after: " << message;
+}
+
 // One market: three odds already narrowed to singles, and the rate expected to the bit, written as
 // the exact decimal of that single.
 struct RateCase {
@@ -64,9 +78,12 @@
 // Invalid outranks zero-divide, which outranks overflow; underflow, inexact and denormal alone
 // raise nothing.
 TEST(RaiseOnErrorFlags, NamesTheFirstFault) {
-  EXPECT_THROW(RaiseOnErrorFlags(kFlagInvalid | kFlagZeroDivide | kFlagOverflow), EInvalidOp);
-  EXPECT_THROW(RaiseOnErrorFlags(kFlagZeroDivide | kFlagOverflow | kFlagInexact), EZeroDivide);
-  EXPECT_THROW(RaiseOnErrorFlags(kFlagOverflow | kFlagInexact), EOverflow);
+  ExpectRaises<EInvalidOp>("Invalid floating point operation", RaiseOnErrorFlags,
+                           FpFlags{kFlagInvalid | kFlagZeroDivide | kFlagOverflow});
+  ExpectRaises<EZeroDivide>("Floating point division by zero", RaiseOnErrorFlags,
+                            FpFlags{kFlagZeroDivide | kFlagOverflow | kFlagInexact});
+  ExpectRaises<EOverflow>("Floating point overflow", RaiseOnErrorFlags,
+                          FpFlags{kFlagOverflow | kFlagInexact});
   EXPECT_NO_THROW(RaiseOnErrorFlags(kFlagUnderflow | kFlagInexact | kFlagDenormal));
 }
 
@@ -85,15 +102,10 @@
 TEST(PayoutRate, ZeroOddsRaisesZeroDivideAndLeavesNoFlag) {
   for (const auto& [win, draw, loss] :
        {std::tuple{0.0f, 3.2f, 3.4f}, std::tuple{2.1f, 0.0f, 3.4f}, std::tuple{2.1f, 3.2f, 0.0f}}) {
-    try {
-      PayoutRate(win, draw, loss);
-      FAIL() << "no error for " << win << " " << draw << " " << loss;
-    } catch (const EZeroDivide& error) {
-      EXPECT_EQ(error.Message(), "Floating point division by zero");
-    }
-    // After each error the flags are clear and the very next call gives the exact 2.10/3.20/3.40
-    // rate, so a failed call leaves nothing that changes the next one.
-    EXPECT_TRUE(ErrorFlagsClear());
+    SCOPED_TRACE(::testing::Message() << win << " " << draw << " " << loss);
+    ExpectRaises<EZeroDivide>("Floating point division by zero", PayoutRate, win, draw, loss);
+    // After each error the very next call gives the exact 2.10/3.20/3.40 rate, so a failed call
+    // leaves nothing that changes the next one.
     EXPECT_EQ(PayoutRate(k210, k320, k340), 0.923524677753448486328125f);
   }
 }
@@ -122,16 +134,10 @@
 // A zero rate under a nonzero product (2.1 × 0.895 = 1.8795) is a division by zero; a zero product
 // over it is 0/0, an invalid operation, whichever factor is the zero.
 TEST(ConvertOdds, ZeroRateRaisesByProduct) {
-  EXPECT_THROW(ConvertOdds(2.1f, 0.895f, 0.0f), EZeroDivide);
-  EXPECT_TRUE(ErrorFlagsClear());
+  ExpectRaises<EZeroDivide>("Floating point division by zero", ConvertOdds, 2.1f, 0.895f, 0.0f);
   for (const auto& [odds, target] : {std::pair{0.0f, 0.895f}, std::pair{2.1f, 0.0f}}) {
-    try {
-      ConvertOdds(odds, target, 0.0f);
-      FAIL() << "no error";
-    } catch (const EInvalidOp& error) {
-      EXPECT_EQ(error.Message(), "Invalid floating point operation");
-    }
-    EXPECT_TRUE(ErrorFlagsClear());
+    SCOPED_TRACE(::testing::Message() << odds << " " << target);
+    ExpectRaises<EInvalidOp>("Invalid floating point operation", ConvertOdds, odds, target, 0.0f);
   }
   // Zero odds over a nonzero rate give plus zero, bit for bit.
   EXPECT_TRUE(ConvertOdds(0.0f, 0.895f, 0.9f).SameBits(W(0)));
@@ -156,13 +162,8 @@
 // even side, 2^128, which overflows; negative values overflow the same way.
 TEST(NarrowToOdds, TooLargeRaisesOverflow) {
   for (const long double x : {1e39L, 0x1.ffffffp127L, -1e39L}) {
-    try {
-      NarrowToOdds(W(x));
-      FAIL() << "no error for " << Digits(W(x));
-    } catch (const EOverflow& error) {
-      EXPECT_EQ(error.Message(), "Floating point overflow");
-    }
-    EXPECT_TRUE(ErrorFlagsClear());
+    SCOPED_TRACE(Digits(W(x)));
+    ExpectRaises<EOverflow>("Floating point overflow", NarrowToOdds, W(x));
   }
   // After the overflows, a plain value still narrows cleanly.
   EXPECT_EQ(NarrowToOdds(W(2)), 2.0f);
